The table of cross-type copies in the GVar tests checks the stored value and the warnings of a copy, but never whether it raises `OnVariableChange`. `GVar.h` promises that a copy goes through the setters, so a change is announced. Code that listens for changes depends on that. Please pin down when a copy announces itself, when it stays quiet, and that the target keeps its type and ID. Also cover Boolean targets, pop-up targets given text or a negative float, a Vector3 target given an integer, and pop-ups that use a shared label set.

The copy table runs `CopyFromVariable` once per row and then asks two questions: does `holds` accept the target, and does the captured log contain the expected number of warnings. Neither question touches the change event. `GVar.h` says the value of a copy is set through the setters, so that a change is announced, and that sentence has no check behind it in this table.

The gap matters because writing a public field directly raises nothing, and the header says so as well. If `CopyFromVariable` were rewritten to assign `val` or `floatVal` itself, all the present rows would still pass, since the stored numbers would be right. Anything that refreshes itself on `OnVariableChange` would then silently miss the new value.

The row "huge float to integer" shows this. The source holds 1e20 and the target starts at 0. Today the row passes if the target ends at the largest int and one warning is logged, whether the event is raised zero times, once or twice. With an event count in the row, the same copy must also raise exactly one event, so a direct write to `val` fails with a count of 0 against an expected 1.

The opposite mistake is just as invisible. "other text to integer" copies "abc" into an Integer that already holds 0, and the result is 0 again. The setters announce only real changes, so the right number of events is 0. A version that announces every copy passes today and must fail once the row says 0. The same reasoning applies to "NaN to integer", which logs a warning but leaves 0 in place, and to "other text to float".

I give `Case` a last field, `events`, with a default of 1. Most copies in the table change the target, so those rows can stay as they are, and only the three quiet ones among them need an explicit 0. A default also makes the exceptions stand out when someone reads the table. It goes after `warnings`, because the rows are aggregate initialisers and every existing position has to keep its meaning.

I considered deriving the expected count in the loop by comparing the target's text before and after the copy. That would need no extra field, but the expectation would then come from the code under test. The table already states its other expectations literally, and a literal 0 or 1 tells a reader what the copy should do. I also considered a separate test for events alone, but it would have to repeat the same sources and targets.

In the loop, the recorder is cleared right before the copy, next to the fresh `ScopedLogCapture`, so both counts belong to one row. I also compare the first argument of every recorded call with the address of `target`. A copy involves two variables, and an event that named the source instead of the target would mislead a listener while still giving the right count. Looping over the recorded calls also avoids indexing into an empty list when a row fails because nothing was raised.

The loop is also the right place to check that `type` and `id` survive. A copy takes a value, not an identity, and an implementation that simply assigned the whole source object would satisfy a same-type row such as "vector to vector". Comparing both fields with those of `testCase.target` closes that hole for every row, without a new column.

Boolean is the target type the table leaves out altogether, although the header lists it among the types that numbers and numeric texts convert into. I add a true Boolean and the text "1", both of which must give true. Then come two rows whose target starts out true. The text "0.9" truncates to 0 and so gives false, where rounding would give true, and "abc" gives false because it is not a number. Starting from true matters in these two rows: from a fresh Boolean the result would be indistinguishable from a copy that does nothing.

For pop-ups, the existing row clamps an integer at the upper end. I add the text "1.9" going to index 1, which lies in the middle of three labels, so it separates truncation from clamping. Rounding would give 2. A float of -2.7 truncates to -2 and is clamped to 0, the index the target already has, so that row expects no event. For vectors, the header says that a Vector3 takes the source's vector value whatever the source's type. Copying an Integer whose vector is still zero onto a filled vector must therefore leave zeros and announce the change.

A second group of rows covers targets that already hold the converted value and are not zero. The text "7.9" copied onto an Integer with 7 truncates to 7 and stays quiet, and a Boolean true copied onto the text "True" does too. An Integer 7 copied onto a three-label pop-up at index 2 is clamped to 2 first and only then compared, so it raises nothing either. That last row would catch a comparison made before the clamp, which would see 7 against 2 and announce a change that never reaches the stored value.

Shared label sets need their own test, because they depend on the manager's data as well as on the two variables. A source at index 1 with `popUpID` 1 must render "Noon" from the shared set, although its own list holds a single label. A target with the same set and one label of its own must take 7 as 2, where its own list would have given 0. With `popUpID` 5, which names no set, the source renders as empty text and the target falls to 0. Both values differ from what was stored, so those two copies together raise two events.

The translation test gets a sharper ending. It already asserts that the cache is empty after the second copy, and I add what a player would see: language 1 now reads "Hall" again, not "Salle". The recorder should hold one event at that point, from the first copy, since the second one brings the same text and only the translations differ. No clearing is needed there, because the test prepares its variables through plain fields and raises nothing on the way.

I keep two things out on purpose. A float far below the smallest int probably ends at the smallest int, but the header does not say so, and a test should not turn a guess into a contract. Copying from a global first reads the global's link, which depends on link handling and belongs with tests of links. Everything I do assert follows from the header or from behaviour that the present cases already establish, so the tests should pass with the program as it stands, without any change outside them.

@@ -294,6 +294,9 @@
         GVar target;
         std::function<bool(const GVar&)> holds;
         int warnings;
+        // How often the copy must raise the change event. Most cases change the target, so only those
+        // that leave it as it was say 0.
+        int events = 1;
     };
     auto make = [](VariableType type, auto&& fill) {
         GVar variable = Var(1, type);
@@ -344,11 +347,11 @@
         {"negative text truncates toward zero", text("-3.9"), Var(0, VariableType::Integer),
          [](const GVar& v) { return v.val == -3; }, 0},
         {"other text to integer", text("abc"), Var(0, VariableType::Integer),
-         [](const GVar& v) { return v.val == 0; }, 0},
+         [](const GVar& v) { return v.val == 0; }, 0, 0},
         {"float to integer", minusTwoPointSeven, Var(0, VariableType::Integer),
          [](const GVar& v) { return v.val == -2; }, 0},
         {"NaN to integer", notANumber, Var(0, VariableType::Integer),
-         [](const GVar& v) { return v.val == 0; }, 1},
+         [](const GVar& v) { return v.val == 0; }, 1, 0},
         {"huge float to integer", huge, Var(0, VariableType::Integer),
          [](const GVar& v) { return v.val == std::numeric_limits<int>::max(); }, 1},
         {"integer to float", seven, Var(0, VariableType::Float),
@@ -356,7 +359,32 @@
         {"numeric text to float", text("1.5"), Var(0, VariableType::Float),
          [](const GVar& v) { return v.floatVal == 1.5f; }, 0},
         {"other text to float", text("x"), Var(0, VariableType::Float),
-         [](const GVar& v) { return v.floatVal == 0; }, 0},
+         [](const GVar& v) { return v.floatVal == 0; }, 0, 0},
+        {"boolean to boolean", yes, Var(0, VariableType::Boolean),
+         [](const GVar& v) { return v.BooleanValue(); }, 0},
+        {"numeric text to boolean", text("1"), Var(0, VariableType::Boolean),
+         [](const GVar& v) { return v.BooleanValue(); }, 0},
+        // These two targets start out true, so a copy that did nothing would be noticed. "0.9" is
+        // truncated to 0, where rounding would leave them true.
+        {"fraction to boolean", text("0.9"), yes, [](const GVar& v) { return v.val == 0; }, 0},
+        {"other text to boolean", text("abc"), yes, [](const GVar& v) { return v.val == 0; }, 0},
+        {"numeric text to pop-up", text("1.9"), threeLabels, [](const GVar& v) { return v.val == 1; }, 0},
+        {"negative float to pop-up", minusTwoPointSeven, threeLabels,
+         [](const GVar& v) { return v.val == 0; }, 0, 0},
+        // The integer's own vector field is still zero, and that is what the target takes.
+        {"integer to vector takes its vector field", seven, vector,
+         [](const GVar& v) {
+             return v.vector3Val.ExactlyEquals({0, 0, 0});
+         },
+         0},
+        // Targets that already hold the converted value stay quiet.
+        {"integer to the same integer", seven, seven, [](const GVar& v) { return v.val == 7; }, 0, 0},
+        {"text that truncates to the stored integer", text("7.9"), seven,
+         [](const GVar& v) { return v.val == 7; }, 0, 0},
+        {"boolean to the same text", yes, text("True"),
+         [](const GVar& v) { return v.textVal == "True"; }, 0, 0},
+        {"integer clamped to the stored index", seven, PopUp({"a", "b", "c"}, 2),
+         [](const GVar& v) { return v.val == 2; }, 0, 0},
         {"vector to float takes its float field", vector, Var(0, VariableType::Float),
          [](const GVar& v) { return v.floatVal == 9.0f; }, 0},
         {"integer to pop-up is clamped", seven, threeLabels, [](const GVar& v) { return v.val == 2; }, 0},
@@ -370,12 +398,57 @@
         SCOPED_TRACE(testCase.name);
         GVar source = testCase.source;
         GVar target = testCase.target;
-        // Made anew for each case just before the copy, so the count covers this conversion alone.
+        // Both are made anew or emptied just before the copy, so the counts cover this conversion
+        // alone.
+        recorder.Clear();
         Engine::ScopedLogCapture capture;
         target.CopyFromVariable(source, VariableLocation::Local);
         EXPECT_TRUE(testCase.holds(target));
         EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), testCase.warnings);
+        EXPECT_EQ(recorder.Count("OnVariableChange"), testCase.events);
+        // The event names the variable that was written, never the source.
+        for (const EventRecorder::Call& call : recorder.Calls())
+            EXPECT_EQ(call.args[0], EventRecorder::Text(&target));
+        // Only the value is taken over, not what the target is.
+        EXPECT_EQ(target.type, testCase.target.type);
+        EXPECT_EQ(target.id, testCase.target.id);
     }
+}
+
+// Either end of a copy can name a shared label set. A source then renders the shared label, and a
+// target is clamped by the number of shared labels; their own lists do not count.
+TEST_F(GVarTest, CopyingFollowsSharedLabelSets) {
+    PopUpLabelData times;
+    times.id = 1;
+    times.labels = {"Morning", "Noon", "Night"};
+    manager.popUpLabelData.push_back(times);
+
+    GVar source = PopUp({"own"}, 1);
+    source.popUpID = 1;
+    GVar text = Var(1, VariableType::String);
+    text.CopyFromVariable(source, VariableLocation::Local);
+    EXPECT_EQ(text.textVal, "Noon");
+    EXPECT_EQ(recorder.Count("OnVariableChange"), 1);
+
+    GVar seven = Var(0, VariableType::Integer);
+    seven.val = 7;
+    GVar target = PopUp({"own"});
+    target.popUpID = 1;
+    recorder.Clear();
+    target.CopyFromVariable(seven, VariableLocation::Local);
+    EXPECT_EQ(target.val, 2);
+    EXPECT_EQ(recorder.Count("OnVariableChange"), 1);
+
+    // With an unknown set there is no label to render and no index to keep. Both targets held
+    // something else before, so each copy is announced.
+    source.popUpID = 5;
+    target.popUpID = 5;
+    recorder.Clear();
+    text.CopyFromVariable(source, VariableLocation::Local);
+    target.CopyFromVariable(seven, VariableLocation::Local);
+    EXPECT_EQ(text.textVal, "");
+    EXPECT_EQ(target.val, 0);
+    EXPECT_EQ(recorder.Count("OnVariableChange"), 2);
 }
 
 // Nothing has read `source` in another language before the copy, so the copy cannot count on
@@ -394,6 +467,10 @@
     // translations, or a text that is no longer translatable would go on showing the old one.
     target.CopyFromVariable(source, VariableLocation::Local);
     EXPECT_TRUE(target.GetTranslations().empty());
+    EXPECT_EQ(target.GetValue(1), "Hall");
+    // The one event is from the first copy. The second brought the same text, and losing the
+    // translations is no change of the value.
+    EXPECT_EQ(recorder.Count("OnVariableChange"), 1);
 }
 
 // The constructor takes the IDs in use, in any order, and fills the first gap: {0, 2} gives 1, and
